The session table tests check failed lookups and removal of an unknown session only on an empty table. Cover the same misses while other records are present, and what lookups answer once the older of a peer's two sessions is removed, so that a wrong match cannot go unnoticed.

AnEmptyTableFindsNothingAndRemovesSilently asks an empty table for session 5 and peer 42 and expects 0 both times. With no records there is nothing to compare, so that test would also pass if getPeerId or getSessionId compared the wrong field of a record. The lookups in the test above it do match a record, so they say nothing about a miss. This matters because the table tells which viewer an engine session belongs to, and a false match would pick the wrong one.

I fill the table with (7, 100) and (8, 200) and swap the roles of the numbers: getPeerId(100) and getSessionId(7). Both numbers are in the table, but in the other field. An arbitrary absent number such as 5 would also be a miss, but it would not expose mixed-up fields. The right answers are 0 with "can't find session id: 100" and 0 with "can't find peerid: 7". If getPeerId compared peer ids, it would find the first record and return 100 without that line. Removing session 100 on the same table has to stay silent and leave both records in order, which Contents() confirms.

The second gap is the lookup after a removal. LookUpsGiveTheOldestMatch fills a table in which peer 100 belongs to sessions 7 and 9, but it does not remove anything first. I use (7, 100) and (9, 100) and remove session 7. Then getSessionId(100) has to give 9 instead of 7, and getPeerId(7) has to give 0 with its "can't find" line. That single line also shows that the lookup for peer 100 logs nothing.

I keep these as two separate tests, because a failure should tell whether a plain miss or the state after a removal is wrong. In the second test I discard the removal's own log line with output_.Take(), since the wording of that line is not what this test is about. The expectations rest on behaviour that the table already has, so the program itself needs no change.

@@ -36,6 +36,19 @@
   EXPECT_EQ(output_.Take(), "new session: 7 created, peeid: 100\n");
   EXPECT_EQ(connection_->getPeerId(7), 100);
   EXPECT_EQ(connection_->getSessionId(100), 7);
+}
+
+// 100 is here only as a peer and 7 only as a session, so a lookup or removal that compared the wrong
+// field would find a record.
+TEST_F(SessionTable, AFilledTableMissesWhatItDoesNotHold) {
+  Fill({{7, 100}, {8, 200}});
+  EXPECT_EQ(connection_->getPeerId(100), 0);
+  EXPECT_EQ(output_.Take(), "can't find session id: 100\n");
+  EXPECT_EQ(connection_->getSessionId(7), 0);
+  EXPECT_EQ(output_.Take(), "can't find peerid: 7\n");
+  connection_->removeSessionRecord(100);
+  EXPECT_EQ(output_.Take(), "");
+  EXPECT_EQ(Contents(), "session: 7, peer 100\nsession: 8, peer 200\n");
 }
 
 TEST_F(SessionTable, AnEmptyTableFindsNothingAndRemovesSilently) {
@@ -88,6 +101,16 @@
   connection_->removeSessionRecord(7);
   EXPECT_EQ(output_.Take(), "remove session record: 7, peer 100\nremove session record: 7, peer 100\n");
   EXPECT_EQ(Contents(), "");
+}
+
+// Peer 100 has two sessions; once the older one is removed, the peer is found under the newer one.
+TEST_F(SessionTable, ARemovedSessionGivesWayToThePeersNextOne) {
+  Fill({{7, 100}, {9, 100}});
+  connection_->removeSessionRecord(7);
+  output_.Take();
+  EXPECT_EQ(connection_->getSessionId(100), 9);
+  EXPECT_EQ(connection_->getPeerId(7), 0);
+  EXPECT_EQ(output_.Take(), "can't find session id: 7\n");
 }
 
 // Session 9 appears twice and peer 100 appears twice; each lookup returns the earliest record, and
